Looking up blocks in the hex image costs more than it should once an image has gaps. Reading addresses inside a gap searches the whole index again for each address, even when the last block read lies right before the gap. Loading a file in ascending order searches the index twice for each new block, and asking for the first block from an address always searches it. Please make these cases cheap when the last position already gives the answer. Results, the order of blocks and the meaning of the two cursors must stay as they are.

The image is a linked list of 64-byte blocks in ascending order of base, with the ordered map mximg.index beside it. mx_lookup is the shortcut in front of that map: it accepts the cursor or the cursor's successor when one of them has exactly the requested base. In every other case it calls mximg.index.find. A hit near the cursor is therefore cheap, but the function has no cheap way to say that a block does not exist.

That matters because the list already holds the answer. If the cursor is below the requested base, and its successor is either missing or above that base, no such block can exist. mx_lookup compares only for equality, so it ignores this and asks the map. A program that reads through a gap one address at a time repeats the same failed search for each address, and the operations code does step through addresses with find_cell in that way.

Creating a block has the same weakness. On a miss, get_block has already paid for one find, and it then calls upper_bound to learn where the new block belongs. An ascending load makes each new block directly behind the cursor, so both searches only rediscover the cursor's own position. mximg_blockFrom uses no cursor at all and goes straight to lower_bound.

All three functions really need one question answered: which is the last block whose base is at or below a given base? If its base is equal, the block exists. If it is not, that block is the predecessor for an insertion, and its next pointer is the first block above the gap. I therefore want one helper, mx_floor, in place of mx_lookup, and I want the public functions to interpret its result.

mx_floor starts from the cursor it is given. When the cursor is at or below the base, it checks whether the cursor is the floor, and then whether the successor is. When the cursor is above the base, it tries the predecessor, which also helps descending access. If none of these settles it, one upper_bound on the index followed by one step back gives the floor. I stop after one neighbour on either side, because a longer walk along the list could turn a distant jump into a linear scan.

A smaller alternative would be to add a gap test to mx_lookup and leave the rest alone. That would fix failed reads, but a null result still would not tell get_block where to link, so the second search would remain. Remembering the last failed base is another option, but it would add state that every insertion has to invalidate. The list order gives the same information without any new state.

Take an image with blocks at 0, 1000h and 8000h, with cellCursor on the block at 1000h, and a read at 1040h. At present neither the cursor nor its successor at 8000h equals 1040h, so the map is searched and the result is null. A read at 1041h repeats that search. With mx_floor, 1000h is below 1040h and 8000h is above it, so the cursor is returned at once. mximg_findBlock sees that the bases differ and returns null without touching the map.

In the same state, mximg_blockFrom(1040h) returns the block at 8000h today through lower_bound. The new version gets the block at 1000h from mx_floor, sees that its base is not 1040h and returns its next pointer, which is again the block at 8000h. For an address past the last block, that next pointer is null, which matches what lower_bound at the end of the map gives now.

For creation, take an image fresh from mximg_reset and a call to get_block(40h). Today find fails, upper_bound reaches the end, and mximg.last supplies the predecessor. In the new version the cursor is block 0 and has no successor, so mx_floor returns it immediately and the new block goes in behind it. Nothing has to be searched to find the place.

I want allocation, list linking and index entry in one function, because a block that enters only one of the two structures would break the lookups. mx_newBlock therefore becomes mx_insertAfter, which takes the predecessor. A null predecessor means the first block of an empty image, so mximg_reset can use the same path instead of setting first, last and the map entry by hand. The index entry uses the end of the map as its hint: that needs no search when the block is the new last one, and std::map still places it correctly when the hint is wrong, at the cost of an ordinary search.

The cursors need care. cellCursor moves only when a lookup hits, and I keep that: mximg_findBlock returns null before the assignment when the bases differ. Moving it to the floor in a gap would save a search after a distant miss, but it would change what the header says about the cursor, the last block find_cell reached. mximg_blockFrom reads cellCursor as a starting point and does not move it, so it stays free of side effects. blockCursor still ends on whatever get_block returns.

An image without blocks is the other edge. There the cursor is null and the map is empty, so upper_bound equals begin and mx_floor must return null instead of stepping back. mximg_findBlock and mximg_blockFrom both pass that null on, as they do today. get_block does not check for it, because it already depends on block 0 being present after mximg_reset; the comment should say so where the pointer is used.

Two comments need attention. The overview at the top says that lookups try a cursor and then the index, which would no longer describe how a gap is recognised, so it should mention the block at or below a base. The comment in get_block about base 0 belongs with the shorter body. The signatures stay as they are, so callers need no change, and the header's descriptions of these functions remain true.

Tests should pin results more than speed. Useful cases are reads before, inside and after a gap with the cursor on either side of it, and blocks created in ascending, descending and mixed order, followed by a check that the list and the index agree. mximg_blockFrom deserves the same gap cases plus an address past the last block. A failed find_cell should also leave both cellCursor and the caller's index untouched.

@@ -7,8 +7,9 @@
 #include "alert.h"
 
 // Keeps the image in 64-byte blocks that are linked in a list and indexed by base. Walks in
-// address order use the list; lookups try a cursor and then the index, so a new block has to enter
-// both. store_cell takes a byte through the masks and the conflict rule into its cell, and
+// address order use the list; lookups take the block at or below a base from a cursor and its
+// neighbours where those settle it, else from the index, so a new block has to enter both.
+// store_cell takes a byte through the masks and the conflict rule into its cell, and
 // get_block makes the block on demand. mximg_reset has to come before the first store, since
 // linking a block relies on the one at base 0.
 MxImage mximg;
@@ -19,11 +20,23 @@
 #undef MXIMG_ROW
 };
 
-static MemBlock *mx_newBlock(uint32_t base) {
+/* Makes the block of base and enters it in the list behind before and in the index. A null
+** before makes it the first block of an empty image. */
+static MemBlock *mx_insertAfter(MemBlock *before, uint32_t base) {
   // calloc leaves each kind byte 0, MXK_UNUSED, so a new block reads as 64 free cells.
   MemBlock *b = (MemBlock *)calloc(1, sizeof(MemBlock));
   if (b == nullptr) alert_fatal(294, (unsigned)sizeof(MemBlock));
   b->base = base;
+  MemBlock *after = before != nullptr ? before->next : nullptr;
+  b->prev = before;
+  b->next = after;
+  if (before != nullptr) before->next = b;
+  else mximg.first = b;
+  if (after != nullptr) after->prev = b;
+  else mximg.last = b;
+  // The end is the right hint for a new last block, the usual case, and saves the search there;
+  // for any other block the map finds the place itself.
+  mximg.index.emplace_hint(mximg.index.end(), base, b);
   return b;
 }
 
@@ -43,50 +56,50 @@
   mximg.sizeOn = 0;
   mximg.size = 0;
   memcpy(mximg.legend, kLegend, sizeof kLegend);
-  mximg.first = mximg.last = mximg.blockCursor = mximg.cellCursor = mx_newBlock(0);
-  mximg.index[0] = mximg.first;
+  mximg.blockCursor = mximg.cellCursor = mx_insertAfter(nullptr, 0);
 }
 
-/* The block of base when it exists: the cursor, its successor, else the index. */
-static MemBlock *mx_lookup(MemBlock *cursor, uint32_t base) {
-  if (cursor != nullptr) {
-    if (cursor->base == base) return cursor;
-    if (cursor->next != nullptr && cursor->next->base == base) return cursor->next;
+/* The last block at or below base: the cursor or one of its neighbours, else by the index.
+** Null only when the image has no blocks. A result with a lower base means that base lies in
+** a gap (or past the last block), and that its block would follow the result. */
+static MemBlock *mx_floor(MemBlock *cursor, uint32_t base) {
+  if (cursor != nullptr && cursor->base <= base) {
+    MemBlock *next = cursor->next;
+    if (next == nullptr || next->base > base) return cursor;
+    if (next->next == nullptr || next->next->base > base) return next;
+  } else if (cursor != nullptr && cursor->prev != nullptr && cursor->prev->base <= base) {
+    return cursor->prev;
   }
-  auto it = mximg.index.find(base);
-  return it == mximg.index.end() ? nullptr : it->second;
+  // Farther away the index is cheaper than a walk.
+  auto it = mximg.index.upper_bound(base);
+  if (it == mximg.index.begin()) return nullptr;
+  --it;
+  return it->second;
 }
 
 MemBlock *get_block(uint32_t base) {
-  MemBlock *b = mx_lookup(mximg.blockCursor, base);
-  if (b == nullptr) {
-    b = mx_newBlock(base);
-    /* The first block with a higher base follows it; block 0 precedes it. */
-    auto it = mximg.index.upper_bound(base);
-    MemBlock *after = it == mximg.index.end() ? nullptr : it->second;
-    // Base 0 is present from mximg_reset on and sorts below any base missing here, so before is
-    // not null.
-    MemBlock *before = after != nullptr ? after->prev : mximg.last;
-    b->prev = before;
-    b->next = after;
-    before->next = b;
-    if (after != nullptr) after->prev = b;
-    else mximg.last = b;
-    mximg.index.emplace_hint(it, base, b);
-  }
+  // Base 0 is present from mximg_reset on, so there is always a block at or below base.
+  MemBlock *b = mx_floor(mximg.blockCursor, base);
+  if (b->base != base) b = mx_insertAfter(b, base);
   mximg.blockCursor = b;
   return b;
 }
 
 MemBlock *mximg_findBlock(uint32_t address) {
-  MemBlock *b = mx_lookup(mximg.cellCursor, address & ~63u);
-  if (b != nullptr) mximg.cellCursor = b;
+  uint32_t base = address & ~63u;
+  MemBlock *b = mx_floor(mximg.cellCursor, base);
+  // A miss leaves the cursor on the last block that was reached.
+  if (b == nullptr || b->base != base) return nullptr;
+  mximg.cellCursor = b;
   return b;
 }
 
 MemBlock *mximg_blockFrom(uint32_t address) {
-  auto it = mximg.index.lower_bound(address & ~63u);
-  return it == mximg.index.end() ? nullptr : it->second;
+  uint32_t base = address & ~63u;
+  // Callers skip a gap from the last cell they found, so that cursor is the place to start; it
+  // is only read here.
+  MemBlock *b = mx_floor(mximg.cellCursor, base);
+  return b == nullptr || b->base == base ? b : b->next;
 }
 
 MemBlock *find_cell(uint32_t address, int *index) {
